When the status of an installed generation's directory, or of an AppImage inside a Linux generation, cannot be queried, the launcher says the directory or AppImage is missing. That sends the user looking for something that may be there. Such failures should be I/O errors giving the path and the system's reason. Absent paths keep today's errors, and a generation with one usable AppImage still resolves to it.

validate_installed_generation calls fs::is_directory(dir, ec) and never looks at ec, so a permission failure or a link loop ends in the same invalid argument as a path that does not exist: "installed generation is missing at ...". generation_entry_point has the same habit. It passes kind_ec to fs::is_regular_file and ignores it, so an AppImage that cannot be queried is dropped from kept, and the caller hears that the Linux generation has no outer AppImage. In both places a failed question is treated as the answer "no", and the system's reason is lost.

Testing the error code alone is not enough, because a path that does not exist also sets it. I therefore call fs::status, which returns the file type along with the code, and treat the query as failed only when the code is set and the type is not file_type::not_found. Absent paths then continue to the existing invalid argument, and so does a path that names an ordinary file. The new failures are CoreError::io with the path and system_error_text, the form the directory read failure in generation_entry_point already uses. Keeping the invalid-argument kind and only changing its text would still blame the argument for a filesystem problem.

In the directory listing I do not want to fail on the first candidate that cannot be queried. Today a generation with one good AppImage and one broken link loop resolves to the good one, and recovery and window start-up both use this function, so turning that success into an error would be a harsh side effect. I remember the first failure instead and return it only when kept is empty. The error for more than one match still comes from the number of regular files found. A dangling link has type not_found, so it is skipped as before and produces no new error.

Take a Linux generation whose sole entry with the right extension is a.AppImage, a symbolic link to itself. Under the present lines the query fails, kept stays empty, and the result is "Linux generation has no outer AppImage at ...". Under the new lines the result is an Io error that starts with "generation entry status failed at", followed by the path of a.AppImage and the system's text for too many links. If a regular b.AppImage lies beside it, both versions return b.AppImage. A generation path that is itself such a loop changes from "installed generation is missing at ..." to "installed generation status failed at ...".

Tests should pin those cases with self-referencing links, since these fail even for a privileged user, whereas permission bits may not. They should also pin that an absent directory and a dangling AppImage link keep their invalid-argument errors. The kind changes from InvalidArgument to Io for failed queries, so it still has to be checked that the recovery callers do not branch on the old kind; they probably just treat any error as a failed validation. The file's opening comment also needs to state the distinction.

@@ -5,8 +5,8 @@
  * hands off to verify_generation. verify_generation rereads the receipt and checks it field by
  * field, finishing with a build identity recomputed from the files on disk. Receipt read failures
  * in read_receipt_version are Io errors and mismatches are verification mismatches of the
- * self-update operation. A missing directory or an unusable Linux entry is an invalid argument of
- * apply_self_update.
+ * self-update operation. A missing directory and a missing or ambiguous Linux entry are invalid
+ * arguments of apply_self_update; when the status of either cannot be queried, that is an Io error.
  */
 #include "selfupdate/generation.hpp"
 
@@ -117,8 +117,14 @@
     const std::optional<std::string>& expected_version, std::string_view expected_identity) {
   const fs::path dir(generation);
   std::error_code ec;
-  // A failed status query also counts as not a directory and yields the missing-generation error.
-  if (!fs::is_directory(dir, ec)) {
+  const fs::file_status status = fs::status(dir, ec);
+  // An absent path also sets ec, but belongs to the missing-generation error below; any other
+  // failed query says nothing about whether the generation is there.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected(CoreError::io(fmt::format("installed generation status failed at {}: {}",
+                                                     generation, system_error_text(ec.value()))));
+  }
+  if (!fs::is_directory(status)) {
     return std::unexpected(CoreError::invalid_argument(
         std::string(generation_command),
         fmt::format("installed generation is missing at {}", generation)));
@@ -185,16 +191,24 @@
         "generation read failed at {}: {}", generation.string(), system_error_text(ec.value()))));
   }
   std::vector<fs::path> kept;
+  // The first candidate whose status query failed; reported only when no usable one is found.
+  std::optional<CoreError> unqueried;
   // A failed step ends the loop, and the error is checked once after it, so a partial listing is
   // never used.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // The extension must match exactly, so "x.appimage" is skipped. status follows links, so a
+    // link to a regular file counts, while a directory named "old.AppImage" does not.
+    if (it->path().extension() != linux_entry_extension) continue;
     std::error_code kind_ec;
-    // The extension must match exactly, so "x.appimage" is skipped. is_regular_file follows links,
-    // so a link to a regular file counts, while a directory named "old.AppImage" does not.
-    if (it->path().extension() == linux_entry_extension &&
-        fs::is_regular_file(it->path(), kind_ec)) {
+    const fs::file_status status = fs::status(it->path(), kind_ec);
+    if (fs::is_regular_file(status)) {
       kept.push_back(it->path());
+    } else if (kind_ec && status.type() != fs::file_type::not_found && !unqueried) {
+      // A dangling link is not_found and is passed over like any other unusable entry.
+      unqueried = CoreError::io(fmt::format("generation entry status failed at {}: {}",
+                                            it->path().string(),
+                                            system_error_text(kind_ec.value())));
     }
   }
   if (ec) {
@@ -202,6 +216,7 @@
         fmt::format("generation entry read failed: {}", system_error_text(ec.value()))));
   }
   if (kept.empty()) {
+    if (unqueried) return std::unexpected(std::move(*unqueried));
     return std::unexpected(CoreError::invalid_argument(
         std::string(generation_command),
         fmt::format("Linux generation has no outer AppImage at {}", generation.string())));
